On Linux, steam_library_guesses() offers only the game's folder inside Steam's two usual homes under HOME. A player who keeps the game in another Steam library, for example on a second drive, gets no guess that leads there, although Steam records the folder of each library in its own libraryfolders.vdf. The guesses should also include the game's folder in the libraries that Steam lists there. The two present guesses should stay first and in their order, and no folder should appear twice. Without a readable list, the result should be what it is today.

At present steam_library_guesses() builds a fixed answer. It reads HOME, returns an empty vector when HOME is unset or empty, and otherwise returns two paths: the game's folder under .steam/steam and the game's folder under .local/share/Steam. It never looks at the disk, so a library that the player has added somewhere else cannot appear. The SystemFolders interface describes these guesses as the places tried after the registry's answers. On Linux the registry probably has nothing to say, so these guesses carry most of the search.

Steam already writes down what I need. The steamapps folder of a Steam home holds libraryfolders.vdf, and in its current format every library has an entry with a line made of the quoted key "path" and the quoted folder. I prefer reading that file to adding more fixed guesses such as mount points under /mnt or /media. A player can name a library folder freely, so a longer fixed list would still miss most of them, while Steam's own list is exact.

I do not want a full parser for the nested format, because only one kind of line matters. I read the file line by line and extract two fields with std::quoted, which keeps spaces inside a quoted folder and resolves a backslash before a quote or another backslash. A line with a brace or a lone key such as "apps" has no second field, so its extraction fails and it is passed over. A line whose second quote is never closed fails in the same way. Pairs with another key, such as a label or an app number with its size, are rejected by the comparison with "path". I also require the value to begin with '/', since a relative folder would otherwise be resolved against the launcher's working directory.

The two existing paths stay in one place, in a small helper that takes the home folder. Each of them already holds both things that the lookup needs: two levels up is the steamapps folder with the list, and the last component is the game's folder name. Deriving these from the path means that the folder name is not spelled out again for the additional libraries, so the two kinds of guess cannot drift apart.

Duplicates are the normal case here. Steam usually lists its own home as the first library, and .steam/steam is commonly a symlink to .local/share/Steam, so both lists are often the same file. I therefore append a guess only if an equal path is not yet in the vector. This comparison is purely on path text. Two different spellings of one folder through a symlink can both remain, which is already true of the two fixed guesses and costs a caller at most a second look at the same place.

Take HOME as /home/u and a list in /home/u/.local/share/Steam/steamapps with the paths /home/u/.local/share/Steam and /mnt/games/SteamLibrary. The present code returns two guesses, both under /home/u. The new code starts with the same two, skips the first listed library because its guess equals the second fixed one, and adds a third guess under /mnt/games/SteamLibrary/steamapps/common. If .steam/steam leads to the same list, the result is still three guesses.

With HOME as /home/u and no list in either home, opening the ifstream fails, the getline loop never runs, and the result is the same two paths as now. An unreadable file behaves alike, because the stream reports failure through its state and throws nothing by default. An unset or empty HOME still returns an empty vector before any file is opened. The header's comment about Steam's two usual homes still describes where the search starts.

A test should use a temporary folder as HOME, write a list with Steam's own home and a second library whose path contains a space, and expect exactly three guesses in order. It should also place the same list in both homes and expect no repeats. Further cases worth pinning are a relative "path" value, an unclosed quote and a missing file, each of which should leave just the two fixed guesses.

@@ -1,5 +1,9 @@
 #include "platform/posix/posix_system_folders.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -14,12 +18,46 @@
   return std::filesystem::path(home.value_or(".")) / "MorvikRP";
 }
 
+namespace {
+
+// The library folders named in `list`, a libraryfolders.vdf of Steam's, in the file's order. Each
+// stands on a line of its own: "path" "/mnt/games/SteamLibrary". No readable file: no folders.
+std::vector<std::filesystem::path> listed_libraries(const std::filesystem::path& list) {
+  std::vector<std::filesystem::path> libraries;
+  std::ifstream file(list);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    std::string value;
+    if (fields >> std::quoted(key) >> std::quoted(value) && key == "path" && value.starts_with('/')) {
+      libraries.emplace_back(value);
+    }
+  }
+  return libraries;
+}
+
+// The game's folder in Steam's two usual homes under the home folder `base`.
+std::vector<std::filesystem::path> usual_game_folders(const std::filesystem::path& base) {
+  return {base / ".steam/steam/steamapps/common/Skyrim Special Edition",
+          base / ".local/share/Steam/steamapps/common/Skyrim Special Edition"};
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> PosixSystemFolders::steam_library_guesses() const {
   const auto home = m_env.get("HOME");
   if (!home || home->empty()) return {};
-  const std::filesystem::path base(*home);
-  return {base / ".steam/steam/steamapps/common/Skyrim Special Edition",
-          base / ".local/share/Steam/steamapps/common/Skyrim Special Edition"};
+  const auto usual = usual_game_folders(*home);
+  auto guesses = usual;
+  for (const auto& folder : usual) {
+    const auto steamapps = folder.parent_path().parent_path();
+    for (const auto& library : listed_libraries(steamapps / "libraryfolders.vdf")) {
+      const auto guess = library / "steamapps" / "common" / folder.filename();
+      // Steam lists its own home too, and the two usual homes are often one folder.
+      if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end()) guesses.push_back(guess);
+    }
+  }
+  return guesses;
 }
 
 std::optional<std::filesystem::path> PosixSystemFolders::resource_dir() const {
